The poll test and the firmware download test each run every combination of request kind and libusb error inside one test body. A fatal check in one combination therefore ends the test and skips all the combinations after it, including those for other errors. There is also no way to run the cases of a single error again by name. Make each of the four errors its own test in both places, with the error in the test's name. The requests that a given seed picks and everything that is checked today must stay the same.

Both tests have the same shape. They call `makeUserSetUp()` once, build a table of request kinds, loop over that table, and inside that loop run `for (int error : errors)` over the four libusb errors. The innermost body is a complete scenario: it starts the program, injects one fault, watches the outcome, lets the device recover and stops the program again. To the test framework, however, all those scenarios are a single test.

This matters because the body uses fatal checks. `ASSERT_EQ (manager->getState(), State::inUse)` after `start()`, the `ASSERT_TRUE` that waits for the injected error to appear in the trace, and `ASSERT_TRUE (settlesIn (State::inUse))` after a download all return from the test function when they fail. They are right to be fatal, since the rest of a scenario means nothing without them. The trouble is that the return also leaves both loops.

Take the poll test. It has three kinds and four errors, so twelve cases. Suppose the meter read with `LIBUSB_ERROR_TIMEOUT`, the second case in loop order, never shows its error in the trace. Today the test returns there and the ten remaining cases do not run, although nine of the twelve cases concern other errors. With one test per error, that failure costs only the two other kinds in the time-out test, and all nine cases of the other three errors still report their own result.

The download test loses more, because it has six kinds and therefore twenty-four cases. If `Requests::revertToFactory()` with `LIBUSB_ERROR_IO` does not return to `State::inUse`, that is the seventh case, and seventeen are skipped today. Split by error, only the four kinds after it in the I/O error test are skipped, and the eighteen cases of the other errors still run.

The second weakness shows when somebody repeats a failure. `seededPick` takes a case name made from `c.kind.name` or `kind.name` and `errorName (error)`, and its contract is that a case picks the same request whichever other cases run. The fixture is therefore already prepared for running a part of the cases, but the single test body gives a filter nothing smaller to select. Anyone chasing a time-out also has to sit through the stalls, the I/O errors and the departures.

GoogleTest's value parameters fit this directly. I want a fixture, `RequestFailureWithErrorTest`, that derives from the existing `RequestFailureTest` and from `::testing::WithParamInterface<int>`, instantiated with `::testing::ValuesIn (errors)`. Reusing the `errors` array means there is still one list of errors, and adding one there adds a test. The header that declares `ProgramTest` already includes GoogleTest, so no new include is needed.

The fixture keeps the parameter in a member, `const int error = GetParam()`. The framework sets the parameter before it constructs the fixture, so the initialiser is safe. The scenario bodies go on using the name `error`, and the lambda passed to `within` reaches it through `this` with its existing `[&]` capture. The statements of each scenario can therefore stay as they are, one indentation level further out, which makes it easy to see that no check is lost.

I considered making the request kind a parameter as well, so that every combination would be a test of its own. That isolates failures further, but it repeats `makeUserSetUp()` for each of the thirty-six cases. It would also turn the download table, with its `std::function` member, into a parameter type that needs its own printing and naming. Splitting by error alone runs the set-up eight times instead of twice, and the tables stay beside the code that reads them. That seems the better balance to me.

Another option is to move the scenario body into a function, so that a fatal check returns only from that function and the loop carries on. That would continue with a program that may still be running and a device that may still hold a fault, so the next case could fail for the wrong reason. Separate tests get a new fixture object each, with `SetUp` and `TearDown` around it, which is the clean boundary I want between errors.

The test names need some care. Without a name generator, GoogleTest would number the four instances, and a number says nothing about which error failed. `errorName` already returns the libusb constant's name, such as `LIBUSB_ERROR_PIPE`, which contains only letters and underscores and is therefore valid as a parameter name. A small function, `nameOfError`, passes it on, so the stalled polls appear as `EachError/RequestFailureWithErrorTest.EachPollFailing/LIBUSB_ERROR_PIPE`.

That also changes the names of the two existing tests. I drop the ending `WithEachError` from them, because one instance no longer covers every error. A filter that spells out the old full names would stop matching, so any build or CI script that does so has to be checked. The opening test keeps its fixture and its name. It probably needs a clean opening to count requests before it can choose one, and repeating that run for every error would be a separate trade-off.

The picks must not move, otherwise a recorded seed would no longer reproduce the same scenario. For the monitor poll with a time-out, the case name is `monitor read` followed by `LIBUSB_ERROR_TIMEOUT` and the range is 20, both under the present lines and under the new ones. The download keeps `c.requests` as its range in the same way. Since `seededPick` depends only on the run's seed and that name, the same seed gives the same `at`.

Within one test the loop over kinds remains, so each pass must still leave a clean start for the next. I therefore keep `expectItWorksAgain()`, `stop()` and `putBackTheSetUp()` at the end of every pass. The `SCOPED_TRACE` text also keeps naming the kind, the position and the error. The test name now carries the error too, but the trace is what tells the kinds apart and shows the seeded position.

No new expectation about the program comes with this, so what needs confirming is the set of tests itself. Listing the tests should show four instances of the poll test and four of the download test, each ending in a libusb error name. A filter on `LIBUSB_ERROR_TIMEOUT` should select exactly one of each. With a fixed seed, the trace messages of such a filtered run should name the same positions as a full run does.

@@ -21,6 +21,22 @@
 /** One request of a kind fails once, with one of the errors libusb gives; which one of its kind
     the seed decides. */
 using RequestFailureTest = ProgramTest;
+
+/** The same with one error for the whole test: each error is a test of its own, named after it,
+    with a program and a device of its own. So a case that fails leaves those of the other errors
+    to run, and a filter on the name runs the cases of one error again; with the same seed they
+    pick the same requests as in a full run. */
+class RequestFailureWithErrorTest : public RequestFailureTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int error = GetParam();
+};
+
+/** What the name of such a test ends with: libusb's name of its error. */
+std::string nameOfError (const ::testing::TestParamInfo<int>& info)
+{
+    return errorName (info.param).toStdString();
+}
 } // namespace
 
 TEST_F (RequestFailureTest, EachRequestOfTheOpeningFailingWithEachError)
@@ -108,7 +124,7 @@
     }
 }
 
-TEST_F (RequestFailureTest, EachPollFailingWithEachError)
+TEST_P (RequestFailureWithErrorTest, EachPollFailing)
 {
     makeUserSetUp();
 
@@ -120,43 +136,40 @@
 
     for (const auto& kind : kinds)
     {
-        for (int error : errors)
+        const int at = seededPick (kind.name + errorName (error), 20);
+        SCOPED_TRACE (juce::String (kind.name) + " " + juce::String (at) + " fails with " + errorName (error));
+
+        start();
+        ASSERT_EQ (manager->getState(), State::inUse);
+        auto* window = manager->getConsoleWindow();
+        trace.clear();
+        ko40->setFaultFilter (kind.matches);
+        ko40->failTransfers (error, 1, at);
+        ASSERT_TRUE (within ([&]
+                             { return count (kind, error) == 1; }));
+
+        if (endsTheSession (error))
         {
-            const int at = seededPick (kind.name + errorName (error), 20);
-            SCOPED_TRACE (juce::String (kind.name) + " " + juce::String (at) + " fails with " + errorName (error));
-
-            start();
-            ASSERT_EQ (manager->getState(), State::inUse);
-            auto* window = manager->getConsoleWindow();
-            trace.clear();
-            ko40->setFaultFilter (kind.matches);
-            ko40->failTransfers (error, 1, at);
-            ASSERT_TRUE (within ([&]
-                                 { return count (kind, error) == 1; }));
-
-            if (endsTheSession (error))
-            {
-                EXPECT_TRUE (settlesIn (State::notAnswering));
-                expectStateFileHoldsTheSetUp();
-                // The fault has passed: the program takes the unit up again by itself.
-                EXPECT_TRUE (settlesIn (State::inUse));
-            }
-            else
-            {
-                // The polls go on, in the same window.
-                EXPECT_TRUE (within ([&]
-                                     { return count (kind) > at + 3; }));
-                EXPECT_EQ (manager->getConsoleWindow(), window);
-            }
-
-            expectItWorksAgain();
-            stop();
-            putBackTheSetUp();
+            EXPECT_TRUE (settlesIn (State::notAnswering));
+            expectStateFileHoldsTheSetUp();
+            // The fault has passed: the program takes the unit up again by itself.
+            EXPECT_TRUE (settlesIn (State::inUse));
         }
+        else
+        {
+            // The polls go on, in the same window.
+            EXPECT_TRUE (within ([&]
+                                 { return count (kind) > at + 3; }));
+            EXPECT_EQ (manager->getConsoleWindow(), window);
+        }
+
+        expectItWorksAgain();
+        stop();
+        putBackTheSetUp();
     }
 }
 
-TEST_F (RequestFailureTest, EachRequestOfAFirmwareDownloadFailingWithEachError)
+TEST_P (RequestFailureWithErrorTest, EachRequestOfAFirmwareDownloadFailing)
 {
     makeUserSetUp();
     constexpr int blocks = 8;
@@ -192,31 +205,30 @@
 
     for (const auto& c : cases)
     {
-        for (int error : errors)
-        {
-            const int at = seededPick (c.kind.name + errorName (error), c.requests);
-            SCOPED_TRACE (juce::String (c.kind.name) + " " + juce::String (at) + " fails with " + errorName (error));
-
-            start();
-            ASSERT_EQ (manager->getState(), State::inUse);
-            ko40->setRelease (0x0112);
-            ko40->setFaultFilter (c.kind.matches);
-            ko40->failTransfers (error, 1, at);
-
-            const bool completes = c.completes (at);
-            updateFirmware (image, completes ? "FIRMWARE UPDATE COMPLETE" : "FIRMWARE UPDATE FAILED");
-            EXPECT_EQ (count (c.kind, error), 1);
-            expectStateFileHoldsTheSetUp();
-
-            if (ko40->isInDfuMode())
-                bringBackFromUpdateMode (image, c.imageInWithoutRestart);
-
-            ASSERT_TRUE (settlesIn (State::inUse));
-            endModalState();
-            EXPECT_EQ (ko40->getDeviceDescriptor()[12], c.entersUpdateMode ? 0x30 : 0x12) << "the release it runs";
-            expectItWorksAgain();
-            stop();
-            putBackTheSetUp();
-        }
+        const int at = seededPick (c.kind.name + errorName (error), c.requests);
+        SCOPED_TRACE (juce::String (c.kind.name) + " " + juce::String (at) + " fails with " + errorName (error));
+
+        start();
+        ASSERT_EQ (manager->getState(), State::inUse);
+        ko40->setRelease (0x0112);
+        ko40->setFaultFilter (c.kind.matches);
+        ko40->failTransfers (error, 1, at);
+
+        const bool completes = c.completes (at);
+        updateFirmware (image, completes ? "FIRMWARE UPDATE COMPLETE" : "FIRMWARE UPDATE FAILED");
+        EXPECT_EQ (count (c.kind, error), 1);
+        expectStateFileHoldsTheSetUp();
+
+        if (ko40->isInDfuMode())
+            bringBackFromUpdateMode (image, c.imageInWithoutRestart);
+
+        ASSERT_TRUE (settlesIn (State::inUse));
+        endModalState();
+        EXPECT_EQ (ko40->getDeviceDescriptor()[12], c.entersUpdateMode ? 0x30 : 0x12) << "the release it runs";
+        expectItWorksAgain();
+        stop();
+        putBackTheSetUp();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (EachError, RequestFailureWithErrorTest, ::testing::ValuesIn (errors), nameOfError);
